The command line tests do more file and memory work than their checks need. The test of the path options opens a temporary file for every option just to read one warning, the version check reads the whole CMakeLists.txt to find one line, and each parse regrows its argument list. Please cut this work without losing a check. Use the saving to try each path option in the table as written, in lower case and in upper case, and to pin the order of OUTFILE, SEED and DATA warnings across separate command lines.

The expensive step in these tests is reading the warnings, not parsing. `warnings()` constructs a `Capture`, and a `Capture` holds a stream from `std::tmpfile()`. Each call therefore creates a file, flushes the buffer into it, rewinds it, reads it back character by character and closes it. Building an `Application` from a few words is small beside that, because it mostly compares strings and fills static fields.

The loop in `PathOptionsIgnoreCaseAndWarn` calls `warnings()` inside its body, so it pays for one temporary file per table entry. Nothing in the check needs that. The loop reads on every pass only because its expected text describes a single warning, and that forces the buffer to be emptied before the next option is parsed.

The cost also limits what the test covers. Its name says that path options ignore case, yet each entry is parsed in only one spelling. `--waldtest` and `--correlations`, for example, appear in lower case alone. Adding spellings to the present loop would add a temporary file for each of them, so I want to fix the reading first and then widen the cases.

The warning buffer already supports a single read. It keeps messages in the order of pushing, never deduplicates them, and prints each on lines of its own with an empty line behind them all. If the loop appends the expected line on every pass, one comparison after the loop covers the same text. The final blank line then appears once in the expected string, not once per option.

A single comparison at the end would say less about which option went wrong, and it would no longer show that each parse adds exactly one warning. I therefore add a small fixture helper, `pending()`, which returns the size of `messages()`. It opens no file and leaves the buffer alone. The loop compares it with the number of parses so far and prints the option on failure, so a missing or doubled warning is still pinned to its own pass.

Take the `--waldtest` entry. Under the present lines, parsing it with `p.csv` sets `waldtestPath`, and `warnings()` opens a file and returns `  WARNING: Overriding 'waldtest' in SAVE command in input.` followed by two newlines. Under the new lines the entry is parsed as `--waldtest`, again as `--waldtest` from `to_lower`, and as `--WALDTEST` from `to_upper`. Each pass raises the count by one and appends that line with one newline, and no file is opened until the loop is over.

For an entry that is already in lower case, two of the three spellings are the same. I accept the repeated parse because it is cheap, and filtering duplicates would add code that says nothing about the parser. What does matter is that the same target is now set several times in a row. Without care, the second and third checks of `p.csv` would pass on the value left by the first, so the loop clears the target before each parse.

I considered keeping one `Capture` alive for the whole fixture instead. That would also avoid repeated temporary files, but `text()` rewinds and returns everything written so far, so each call would have to skip the earlier text and would read a longer file every time. It would also carry state from one test to the next. Reading once per test is simpler and leaves `Capture` as it is.

Comparing the `text` of the messages directly would avoid the file altogether, but it would lose part of the check. The expected strings include the two leading blanks and the closing empty line, which come from the printing and not from the stored text. I want the printed layout to stay under test, so `warnings()` itself keeps its body and its result.

`parse()` is the other step that every fixture test goes through. It takes its vector by value, inserts two words at the front, which shifts the options and normally reallocates, and then pushes the null, which may reallocate again. With `{"--waldtest", "p.csv"}` the final array has five entries, the null included, and `argc` is 4. I build the array in a vector of its own with room reserved for the options plus three, so it is allocated once and nothing is shifted. The array and `argc` come out the same.

With that, `parse()` only reads its parameter, so it can take a const reference. `error_of()` should follow, since it merely passes the list on and its `std::move` would no longer do anything. The braced lists at the call sites still form a vector in the same way. The saving here is small, and I would not make this change alone, but the wider loop runs this function more often.

The version check loads the whole CMakeLists.txt into a string and then searches it for the `project(tovik VERSION` text. That text contains no newline, so it can only be found within a single line. Reading with `std::getline` and stopping at the first match gives the same answer, and the `project()` line probably stands near the top. If the file is missing or the number differs, the loop runs out of lines, the check fails, and the failure prints the text it looked for. `<iterator>` served the old read and goes away, while `<string>` is included for `getline`.

The cheaper reading also makes room for one more case. The warnings for OUTFILE, SEED and DATA deserve a check over separate command lines, with the options interleaved. The new test parses `--SEED 7`, then `-o imp*.csv`, then `-D other.csv` and so on, counts after each parse and reads once at the end. Sorting or merging by command would change the text and fail. It also checks that the later `-S 12` and `--data two.csv` win.

`dataPath` needs attention in that test, because the fixture does not reset it in `TearDown`; the new test clears it itself, as the seed and data test before it does. The count in both loops starts at zero, which relies on an empty buffer when a test begins, and the present path loop already relies on that for its first pass. The comment at the top of the file and the one on `warnings()` should explain why the text is read once, or someone will probably move the call back into a loop.

@@ -4,15 +4,17 @@
  * summary columns, the report path and the trace plot folder, together with the warnings and
  * errors it raises. The CommandLine fixture adds the program name and an input-file argument, ends
  * argv with a null, and resets the statics it knows of in TearDown, so tests do not depend on
- * their order. Warnings are read by flushing the shared warning buffer into a capture. The Usage
- * and Version tests check the help text and the version number against the build's CMakeLists.txt.
+ * their order. Warnings are read by flushing the shared warning buffer into a capture, which opens a
+ * temporary file; a test of many command lines therefore reads them once, after the last one. The
+ * Usage and Version tests check the help text and the version number against the build's
+ * CMakeLists.txt.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/usage.hpp"
@@ -36,27 +38,37 @@
  protected:
   // Puts the two fixed leading arguments first. argc is counted before the trailing null is
   // pushed, so argc leaves it out while argv stays null-terminated, as in a real main. The
-  // Application is built only for what it writes to static fields and is discarded at once.
-  void parse(std::vector<const char*> options) {
-    options.insert(options.begin(), {"tovik", "file"});
-    const int argc = static_cast<int>(options.size());
-    options.push_back(nullptr);
-    Application application(argc, options.data());
+  // Application is built only for what it writes to static fields and is discarded at once. Every
+  // test comes through here, so argv gets its room in one allocation: the options, the two leading
+  // arguments and the null.
+  void parse(const std::vector<const char*>& options) {
+    std::vector<const char*> argv;
+    argv.reserve(options.size() + 3);
+    argv.insert(argv.end(), {"tovik", "file"});
+    argv.insert(argv.end(), options.begin(), options.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    Application application(argc, argv.data());
   }
 
   // Returns the text of the project's error type thrown while parsing, or an empty string when
   // parsing succeeds; exceptions of other types pass through to the test.
-  std::string error_of(std::vector<const char*> options) {
+  std::string error_of(const std::vector<const char*>& options) {
     try {
-      parse(std::move(options));
+      parse(options);
     } catch (const tovik::error& e) {
       return e.what();
     }
     return "";
   }
 
+  // Counts the warnings gathered so far and leaves them in the buffer. Opens no file, so it is the
+  // check to make inside a loop.
+  std::size_t pending() const { return tovik::warning::buffer.messages().size(); }
+
   // Returns all warnings gathered so far as one string, by flushing the shared buffer into a
-  // capture.
+  // capture. Each call opens a temporary file: a test that parses many command lines calls it once,
+  // behind its loop.
   std::string warnings() {
     tovik::tests::Capture out;
     tovik::warning::buffer.flush(out.stream(), true, false);
@@ -111,14 +123,23 @@
                {"--burn", &InputFile::burnPath, "burn"},
                {"--waldtest", &InputFile::waldtestPath, "waldtest"},
                {"--correlations", &InputFile::corrsPath, "correlations"}};
-  // warnings() is read on each pass, and expecting exactly one line per pass relies on the buffer
-  // holding only the warning of this pass.
+  // Each option is parsed as it stands in the table, in lower case and in upper case. The count shows
+  // on each pass that the parse has added exactly one warning; the text of all is read once at the
+  // end. The target is cleared first, so that no pass succeeds on the path of the one before.
+  std::string expected;
+  std::size_t parsed = 0;
   for (const auto& entry : table) {
-    parse({entry.option, "p.csv"});
-    EXPECT_EQ(*entry.target, "p.csv") << entry.option;
-    EXPECT_EQ(warnings(),
-              "  WARNING: Overriding '" + std::string(entry.key) + "' in SAVE command in input.\n\n");
-  }
+    for (const std::string& option : {std::string(entry.option), tovik::to_lower(entry.option),
+                                      tovik::to_upper(entry.option)}) {
+      entry.target->clear();
+      parse({option.c_str(), "p.csv"});
+      ++parsed;
+      EXPECT_EQ(*entry.target, "p.csv") << option;
+      EXPECT_EQ(pending(), parsed) << option;
+      expected += "  WARNING: Overriding '" + std::string(entry.key) + "' in SAVE command in input.\n";
+    }
+  }
+  EXPECT_EQ(warnings(), expected + "\n");
 }
 
 // Seed and truncation accept only positive integers; for truncation, both -1 and 0 are refused
@@ -188,8 +209,13 @@
 // TOVIK_SOURCE_DIR, and an Application built with no options must report the same number.
 TEST(Version, IsThatOfTheBuildFiles) {
   std::ifstream in(std::filesystem::path(TOVIK_SOURCE_DIR) / "CMakeLists.txt");
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(text.find(tovik::format("project(tovik VERSION %s ", tovik::version_number)), std::string::npos);
+  const std::string project = tovik::format("project(tovik VERSION %s ", tovik::version_number);
+  // The text lies within one line, so reading stops at the line that has it.
+  bool found = false;
+  for (std::string line; !found && std::getline(in, line);) {
+    found = line.find(project) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << project;
   const char* argv[] = {"tovik", "file", nullptr};
   EXPECT_EQ(Application(2, argv).version, tovik::version_number);
 }
@@ -208,6 +234,34 @@
   InputFile::dataPath.clear();
 }
 
+// Options of OUTFILE, SEED and DATA take turns, each in a command line of its own. Each parse adds one
+// warning, and the text, read once at the end, has them in the order of the command lines. dataPath
+// is cleared at the end because TearDown does not clear it.
+TEST_F(CommandLine, WarningsKeepTheOrderOfTheCommandLines) {
+  const struct {
+    const char* option;
+    const char* value;
+    const char* command;
+  } table[] = {{"--SEED", "7", "SEED"},
+               {"-o", "imp*.csv", "OUTFILE"},
+               {"-D", "other.csv", "DATA"},
+               {"-S", "12", "SEED"},
+               {"--OUTFILE", "imp.csv", "OUTFILE"},
+               {"--data", "two.csv", "DATA"}};
+  std::string expected;
+  std::size_t parsed = 0;
+  for (const auto& entry : table) {
+    parse({entry.option, entry.value});
+    ++parsed;
+    EXPECT_EQ(pending(), parsed) << entry.option;
+    expected += tovik::format("  WARNING: Overriding %s command in input.\n", entry.command);
+  }
+  EXPECT_EQ(warnings(), expected + "\n");
+  EXPECT_EQ(InputFile::globalSeed, 12u);
+  EXPECT_EQ(InputFile::dataPath, "two.csv");
+  InputFile::dataPath.clear();
+}
+
 // --traceplot, --truncate and -c override no command of the input file, so they leave the warning
 // buffer empty.
 TEST_F(CommandLine, OptionsOfTheReportPushNoWarning) {
